When the serial port cannot be opened, the failure reason is the device name and the system's error text, and only a missing group membership gets a hint on what to do. A mistyped device name, a port that another program holds and a baud rate that the port refuses leave the user guessing. The reason should also name the serial ports found when the device is missing, say that the port may be in use when access is refused although the user has the rights, and give the nearest standard speeds when a nonzero speed is refused. The "0 baud" reason stays as it is.

OpenFailure builds the text that a failed Open leaves in failure_reason_. It joins the device name and the system's reason, and it adds one hint, for a device that exists, that the user cannot fully read or write, and whose group has both rights. Any other failure except a rate of 0 ends with the system's own sentence. That sentence says what went wrong, but it rarely tells the user what to change.

Three other failures have an equally concrete remedy. The device may not exist, typically because of a typing error or because an adapter has received a different number. The port may be held by another program. The port may also open and then refuse the requested baud rate. Qt can supply useful facts for the first and the last of these through QSerialPortInfo, which belongs to the same serial port module as QSerialPort, so no new library is needed.

The present Open cannot tell these cases apart well, because it chains the opening, the rate and the frame settings into one expression and keeps only the final result. I split off the first two steps as is_reachable and has_speed. The order of the calls and the short-circuiting stay the same: the rate is set only on an opened port and only when it is above 0, and the data bits, parity, stop bits and flow control follow only after that.

For a missing device I rely on QSerialPort::DeviceNotFoundError and not on QFileInfo::exists. The port's error describes what the opening really met, while a file lookup depends on how the device name is written. A short name without its directory, for example, is looked up by QFileInfo relative to the working directory and would appear to be missing even when the port is there.

The list in PortsPresent uses systemLocation, because OpenFailure already treats the device as a file path, so the user can copy a listed name straight into the same place. A description follows in parentheses when the system has one, since it helps to tell two adapters apart. I name at most six ports and then give the count of the others. A machine with nine ports therefore shows six of them followed by "and 3 more", and the message stays readable in a dialog or a status line.

Take /dev/ttyUSB1 as the device on a machine whose only port is /dev/ttyUSB0, described as "USB Serial". Today the reason is "/dev/ttyUSB1: " followed by the system's text, typically "No such file or directory". With the change, the same first line is followed by a second one, "Serial ports found: /dev/ttyUSB0 (USB Serial)." If the system reports no ports at all, PortsPresent returns an empty string and the reason remains exactly the first line.

A port in use is harder to recognise, because QSerialPort reports both missing rights and a held port as PermissionError. The file's permissions separate the two: if the user can read and write the device and the opening still fails with that error, missing rights are an unlikely cause. The text nevertheless says that another program "may" be using the port, since a failure to create a lock file can probably produce the same error. The condition needs isReadable and isWritable to be true, so a device name that QFileInfo cannot find gets no such guess. The cost is that a platform whose port names are not file paths goes without this hint, which I prefer to a wrong one.

For a refused rate, NearbySpeeds goes through QSerialPortInfo::standardBaudRates and keeps the largest value below the requested one and the smallest value above it. It does not assume that the list is sorted. I considered printing the whole list, but on Linux it runs from very low rates to several million baud, and most of it is noise to someone who has mistyped one digit. These are standard rates and not a promise that this port accepts them, so the text calls them standard speeds and nothing more.

Suppose the settings give 100000 and the port opens but refuses that rate. Today the user sees the device name and the port's error string. The new reason adds "Standard speeds near 100000 baud: 57600, 115200." when both of those rates are in the platform's list. A rate below the whole list has only an upper neighbour, so just that one is named, and a rate above the whole list has only a lower one.

A rate of 0 keeps its special wording. The port does open in that case, bad_speed is true, and the reason is built with "0 baud" in place of the error string. I exclude bad_speed from the speed hint, because a 0 most likely means that no number was read from the settings, and the neighbours of 0 would point the user in the wrong direction.

The error code also needs some care. Once the port has opened, a later failure concerns a setting and not access to the device, so Open passes QSerialPort::NoError to OpenFailure whenever is_reachable is true. Without that, a permission error raised while the rate is being set could be presented as a port in use. The code and the error string are both read before port_->close(), as the error string is today. The port list is gathered only for a device that was not found, so a successful Open does no extra work.

Tests should pin down that the first line of the reason is unchanged, and that a missing device gets a second line exactly when QSerialPortInfo::availablePorts is not empty. A rate of 0 on a pseudo terminal should still give only the device name and "0 baud". A second link opening a terminal that the first one holds is a good check for the port in use, although whether the platform refuses it has to be confirmed. A refused rate depends on the driver, so that hint probably needs a check on real hardware. Code that displays the reason should already cope with a second line, because the group hint contains a line break too.

@@ -3,7 +3,9 @@
  * at the baud rate read from the settings. A write marks an answer as due, and the next read waits
  * for it. Read, write and resource errors mark the link lost once. The port is then closed later
  * through the event loop, and its last bytes are kept in saved_ for the next read. Happened is
- * emitted both on incoming data and on loss.
+ * emitted both on incoming data and on loss. When the port cannot be opened, the failure reason
+ * carries, besides the system's own words, a hint at what the user can change, where one is known:
+ * the group, the device, the program holding the port, or the speed.
  */
 #include "core/serial_link.h"
 
@@ -11,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "core/text.h"
 #include "core/waiting_input.h"
@@ -19,10 +24,48 @@
 namespace {
 
 constexpr qint64 kLongestDrain = 3000;  // milliseconds for the last bytes to leave at a close
+constexpr int kMostPortsNamed = 6;      // ports named in a failure reason before the rest is counted
 
-// The hint about the device's group is added only when the device exists, the user lacks read or
-// write access, and the group has both.
-QString OpenFailure(const QString& device, const QString& system_reason) {
+// A line naming the serial ports that the system knows, or nothing when it knows none.
+QString PortsPresent() {
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  QStringList names;
+  for (const QSerialPortInfo& port : ports) {
+    if (names.size() == kMostPortsNamed) {
+      names += QStringLiteral("and %1 more").arg(ports.size() - kMostPortsNamed);
+      break;
+    }
+    const QString location = port.systemLocation();
+    const QString description = port.description();
+    names += description.isEmpty() ? location
+                                   : QStringLiteral("%1 (%2)").arg(location, description);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("\nSerial ports found: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// A line naming the closest standard speeds below and above the one that the port refused.
+QString NearbySpeeds(qint32 refused) {
+  const QList<qint32> standard = QSerialPortInfo::standardBaudRates();
+  qint32 below = 0;  // 0 stands for none
+  qint32 above = 0;
+  for (const qint32 rate : standard) {
+    if (rate < refused && rate > below) below = rate;
+    if (rate > refused && (above == 0 || rate < above)) above = rate;
+  }
+  QStringList speeds;
+  if (below > 0) speeds += QString::number(below);
+  if (above > 0) speeds += QString::number(above);
+  if (speeds.isEmpty()) return {};
+  return QStringLiteral("\nStandard speeds near %1 baud: %2.")
+      .arg(QString::number(refused), speeds.join(QStringLiteral(", ")));
+}
+
+// At most one hint is added here. The one about the device's group is added only when the device
+// exists, the user lacks read or write access, and the group has both. A refusal in spite of full
+// access hints at another program, and a missing device at the ports that are there.
+QString OpenFailure(const QString& device, const QString& system_reason,
+                    QSerialPort::SerialPortError error) {
   QString reason = device + QStringLiteral(": ") + system_reason;
   const QFileInfo file(device);
   const bool group_may = file.permission(QFile::ReadGroup | QFile::WriteGroup);
@@ -30,6 +73,10 @@
     reason += QStringLiteral(
                   "\nThe group \"%1\" may use this port: add your user to it and log in again.")
                   .arg(file.group());
+  } else if (error == QSerialPort::PermissionError && file.isReadable() && file.isWritable()) {
+    reason += QStringLiteral("\nAnother program may be using this port: close it and try again.");
+  } else if (error == QSerialPort::DeviceNotFoundError) {
+    reason += PortsPresent();
   }
   return reason;
 }
@@ -50,16 +97,21 @@
   failure_reason_.clear();
   const int baud_rate = LeadingNumber(settings, 0, 2147483647);
   port_->setPortName(device);
+  const bool is_reachable = port_->open(QIODevice::ReadWrite);
+  const bool has_speed = is_reachable && baud_rate > 0 && port_->setBaudRate(baud_rate);
   const bool opened =
-      port_->open(QIODevice::ReadWrite) && baud_rate > 0 && port_->setBaudRate(baud_rate) &&
-      port_->setDataBits(QSerialPort::Data8) && port_->setParity(QSerialPort::NoParity) &&
+      has_speed && port_->setDataBits(QSerialPort::Data8) &&
+      port_->setParity(QSerialPort::NoParity) &&
       port_->setStopBits(QSerialPort::OneStop) && port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!opened) {
     // A rate of 0 fails only after the port itself opened. It is then reported as "0 baud" instead
     // of the port's own error string.
     const bool bad_speed = port_->isOpen() && baud_rate == 0;
+    // Once the port has opened, its error is about a setting and says nothing about access.
     failure_reason_ =
-        OpenFailure(device, bad_speed ? QStringLiteral("0 baud") : port_->errorString());
+        OpenFailure(device, bad_speed ? QStringLiteral("0 baud") : port_->errorString(),
+                    is_reachable ? QSerialPort::NoError : port_->error());
+    if (is_reachable && !has_speed && !bad_speed) failure_reason_ += NearbySpeeds(baud_rate);
     port_->close();
   }
   is_lost_ = false;
